The PlannedSongs tests build song rows only one at a time, so each row keeps a line of its own. A list loaded from a file holds packed rows, which share buffers and can share the folder of a path, and no plan is tested on them. Please run the work order and dropRest checks on packed rows as well as on paths and plain rows. The dropRest check should also look at more than one remaining song. Songs with the same file name in different folders should be shown to stay separate in each form of the list.

The test loop builds a `std::vector<SongRow>` by calling `setField(chFile, ...)` on one row after another, and then runs the plan on two forms: `SongFiles(playing)` and `SongFiles(std::move(rows))`. A row whose text is set this way gets a line of its own, so its path sits there in one piece. Rows read from a play list file are different. They share packed buffers, and a path in the folder of an earlier file can refer to that folder instead of repeating it.

`PlannedSongs` decodes a path when its turn comes, or when it has to tell two songs with the same hash apart. With packed rows, that decoding has to put the folder and the file name together. This is the form that a loaded list has, so it is the form a real plan most likely works on, and the present loop never passes it in. A mistake there would give wrong paths or merge distinct songs while both tested forms still pass.

`SongRow::packLines` turns rows made one by one into rows that share buffers the way loaded rows do, and it promises to leave their texts as they were. That makes it the right tool here. Writing a play list file and reading it back would also give packed rows, but it would pull file handling into a test about work order. Filling a `SongRowPacker` by hand would need UTF-8 views of all six fields for each row, for the same result.

The dropped plan needs the same three forms, so I move the construction into a helper, `formsOf`, which returns the paths, the plain rows and the packed rows. It copies the plain rows before packing, so that both row forms exist side by side. The helper returns a vector by value, and the range-for keeps that temporary alive for the whole loop. Each `SongFiles` can therefore be bound by reference and moved into its plan, as the present loop already does with its copies.

The checks after `dropRest` are thin today. They discard the result of the first `takeNext()`, confirm that `hasNext()` is false, and then ask only about `playing.at(1)`, with an escape for an empty path. A plan that forgot its other songs after `dropRest` would still pass. Comparing against the plain order for row 0 lets me check the song that was taken, and it also gives me the full set of songs that `contains()` must still know. That set includes `playing.at(1)` whenever it is not empty, so the old check is covered by the wider one.

Two more expectations belong in that block. `dropRest` only sets the count of songs left to zero, so `size()` must still equal the number of distinct songs in the order. `takeNext()` must return an empty path, because its contract says so once no song is left. The existing comment above the test already says that a dropped plan hands out nothing, and calling `takeNext()` after the drop checks exactly that sentence.

For packed rows, the interesting neighbours are songs in the same folder and songs that differ only in their folder. I add a separate test with 600 paths in folder order, 12 tracks to an album, where the track names repeat from album to album. Consecutive rows then mostly have a folder to share, and a plan that looked at the file name alone would collapse the list to 12 songs. I pass the same paths as the shown list too, so each song occurs twice among 1,200 places and must still be counted once.

With next row 17, the first song is `/music/Album 1/Track 5.mp3`, since 17 / 12 is 1 and 17 % 12 is 5. The last is `/music/Album 1/Track 4.mp3`, from row 16, and `size()` is 600 in all three forms. The last album is number 49, so `contains()` must be false for `/music/Album 50/Track 0.mp3`, although its file name occurs in every album. In the existing loop, a next row of 1234 is tried with two forms at present and with three afterwards, against the same expected order.

The new loops do not say in a failure message which form failed. The forms always come in the same order, so I accept that to keep the test short. `<vector>` becomes a direct include, because the helper returns one. The checks rely only on what `PlannedSongs` and `SongRow` promise, so the program itself does not have to change. I deliberately do not assert how many bytes packing saves, because that concerns the rows and not the plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     return order;
 }
 
+// The forms a song list comes in: its paths, rows with a line of their own
+// each, and rows packed as a loaded list holds them, where a path may refer
+// to the folder of an earlier one.
+std::vector<SongFiles> formsOf(const QStringList &paths)
+{
+    std::vector<SongRow> rows(static_cast<size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        rows[static_cast<size_t>(i)].setField(chFile, paths.at(i));
+    std::vector<SongRow> packed = rows;
+    SongRow::packLines(packed);
+    return {SongFiles(paths), SongFiles(std::move(rows)), SongFiles(std::move(packed))};
+}
+
 // A plan given as rows or as paths takes its songs in the plain order, each
 // once, counts them so, and knows exactly its own songs, also those it has
 // already handed out; after dropRest it hands out nothing.
@@ -48,10 +62,7 @@
     const QStringList shown = draw(800);
     for (const qsizetype nextRow :
          {qsizetype(0), qsizetype(1234), playing.size() - 1, playing.size(), qsizetype(-3)}) {
-        std::vector<SongRow> rows(static_cast<size_t>(playing.size()));
-        for (qsizetype i = 0; i < playing.size(); ++i)
-            rows[static_cast<size_t>(i)].setField(chFile, playing.at(i));
-        for (SongFiles files : {SongFiles(playing), SongFiles(std::move(rows))}) {
+        for (SongFiles &files : formsOf(playing)) {
             const QStringList expected = plainOrder(playing, nextRow, shown);
             PlannedSongs planned(std::move(files), nextRow, shown);
             EXPECT_EQ(planned.size(), expected.size());
@@ -66,14 +77,38 @@
             EXPECT_FALSE(planned.contains(QStringLiteral("/music/Folder 1/Song 1.mp3 ")));
         }
     }
-    PlannedSongs dropped(SongFiles(playing), 0, shown);
-    ASSERT_TRUE(dropped.hasNext());
-    dropped.takeNext();
-    dropped.dropRest();
-    EXPECT_FALSE(dropped.hasNext());
-    EXPECT_TRUE(dropped.contains(playing.at(1)) || playing.at(1).isEmpty());
+    const QStringList order = plainOrder(playing, 0, shown);
+    for (SongFiles &files : formsOf(playing)) {
+        PlannedSongs dropped(std::move(files), 0, shown);
+        ASSERT_TRUE(dropped.hasNext());
+        EXPECT_EQ(dropped.takeNext(), order.first());
+        dropped.dropRest();
+        EXPECT_FALSE(dropped.hasNext());
+        EXPECT_TRUE(dropped.takeNext().isEmpty());
+        EXPECT_EQ(dropped.size(), order.size());
+        for (const QString &path : order)
+            EXPECT_TRUE(dropped.contains(path)) << path.toStdString();
+    }
     EXPECT_EQ(PlannedSongs().size(), 0);
     EXPECT_FALSE(PlannedSongs().contains(playing.at(0)));
 }
 
+// Songs of the same file name in different folders are different songs, also
+// where packed rows share the folder of their paths.
+TEST(PlannedSongs, TellsSongsOfTheSameNameInDifferentFoldersApart)
+{
+    QStringList playing;
+    for (int i = 0; i < 600; ++i)
+        playing << QStringLiteral("/music/Album %1/Track %2.mp3").arg(i / 12).arg(i % 12);
+    for (SongFiles &files : formsOf(playing)) {
+        PlannedSongs planned(std::move(files), 17, playing);
+        EXPECT_EQ(planned.size(), playing.size());
+        QStringList taken;
+        while (planned.hasNext())
+            taken << planned.takeNext();
+        EXPECT_EQ(taken, plainOrder(playing, 17, playing));
+        EXPECT_FALSE(planned.contains(QStringLiteral("/music/Album 50/Track 0.mp3")));
+    }
+}
+
 } // namespace
